The depth tests promise that deep scenes are handled and ended on the stack of a host's worker thread, but two of them fall short. `SharedScene` does all its work on the test's own stack. `IsRenumberedBesideAChain` keeps a handle on the chain, so the chain ends only when the test returns, again on the test's own stack. Recursion in those paths could go unnoticed. Both should do this on the worker stack and confirm that the values really ended there. Please also cover a scene that alone holds a chain, when its value is replaced and when the scene is destroyed.

These tests exist to show that deep values survive on a small stack, so the thread on which a call runs matters as much as what it returns. `nests.hpp` has `runOnWorkerStack` for exactly this purpose. A test that does its deep work elsewhere can pass while the library recurses once per level, because the larger stack may hide the recursion.

`SharedScene` is the plainest case. Its body builds 10,000 levels of a struct with two references, then serializes, deserializes, imports and compares them, all directly in the test function. The handles `value`, `scene`, `read`, `target` and `back` are locals of that function, so their destructors run there too. Nothing in the test touches the worker stack.

`IsRenumberedBesideAChain` is subtler. It builds a chain into `links`, points the `r` field of `value` at it and passes `value` to `expectImported`. The comment on that helper says the value is taken by value so that it can be released on the worker stack. However, `links` is a `const ValueHandle` in the test body and outlives the call. Releasing the value therefore only lowers the count of the first link, and the chain itself is destroyed when the test returns.

A concrete count shows this. Just before `expectImported`, the first link has two references under the present lines, one from `links` and one from the word at offset 0 of `value`. Once the value, its imported copy and both scenes are gone, one reference is left, the one in `links`. Not a single link has been destroyed on the worker stack at that point.

The direct cure for the chain test is to make `links` non-const and reset it once the reference is stored. The value is then the sole owner, and whichever thread gives up the last value that refers to the chain destroys the chain. I prefer this to resetting `links` in another worker call after `expectImported`, because the realistic case is a scene's value taking the chain down with it.

Moving the release is not enough on its own, since the mistake was silent and could come back silently. I want something observable. `vrntValue_t` is a public struct with a documented `refCount`, and destroying a block releases the references in it. If a test keeps its own handle on the innermost value, that value's count falls to 1 exactly when every block that referred to it is gone. A small function, `referencesTo`, reads the count.

For that, the test needs a handle on the innermost value, which `chain` currently creates from a number and hides. I make `chain` take the last value as a `const ValueHandle&` and start from a `vrntValueCopy` of it. The alternative is to walk down the links with `vrntValueDereference` to find the end, but that takes a long loop to recover something the caller can simply supply.

The change of signature affects the two parameters that build chains, `kBareChain` and `kChainWithMore`. They now parse the number themselves and pass the temporary handle. That temporary lives until the end of the full expression, and the first link has its own reference by then, so the resulting chain is the same as before: `kLinks` links, each with a reference at the given offset, ending in the number.

With the new lines, the chain test gives these values. While `chain` runs, the last value briefly has three references: the caller's handle, the local handle and the first link. The local handle then moves on to the link, which leaves 2. Resetting `links` keeps it at 2, because `value` still holds the chain. After `expectImported` returns, the count must be 1.

The check for 2 before the call is not decoration. If storing the reference failed, resetting `links` would destroy the whole chain on the test's own stack, and the later check for 1 would still pass. Asserting both numbers means the chain was alive when it was handed over and gone afterwards. The comment on `expectImported` should also state the duty this puts on callers, namely that they keep no handle on anything deep that the value refers to.

For `SharedScene`, I move everything except the level count and the handle on the innermost value into one `runOnWorkerStack` call. Splitting it so that only the destruction runs there would leave writing, reading, importing and comparing on the larger stack, and those are just as likely places for recursion. The `ASSERT_TRUE` on the read result then returns from the lambda, which is fine because nothing afterwards depends on what was read.

The counts differ in that test because each level refers twice to the one below. After the loop, the innermost value has three references: the outer handle and the two words at offsets 0 and 8 of the lowest struct. When the lambda returns, its locals are destroyed and the count must be 1. The deserialized values are blocks of their own and do not affect this number. The size bound, the equality and the comparison of the two top words stay as strict as they are.

There is one more way for a scene to end a chain that deserves a case. `vrdmSetInstanceValue` replaces the former value, and if the scene was the only owner, that call destroys it. The new test gives a material a chain, drops its own handle, expects 2, replaces the value on the worker stack and expects 1. It then gives the same material a second chain and destroys the scene on the worker stack, with the same two numbers. The replacement is a separate value, because setting the innermost value itself would leave the count at 2 and prove nothing.

I expect all of this to hold with the library as it stands. `vrntValueDestroy` is documented to work without recursion, and longer operations on chains probably already run on the worker stack through the parameterized scenes. Reading `refCount` without an atomic load is safe provided that `runOnStack` waits for its thread before it returns. The present tests already rely on that when they capture locals by reference.

@@ -23,14 +23,19 @@
   return ValueHandle(vrntValueCreate(type.get(), &error));
 }
 
-// The field or word at the offset is where each value refers to the next. The last has the number.
-ValueHandle chain(const char* typeText, std::uint64_t offset, std::int32_t number) {
-  // Unlike the fixture in the chain tests, the first link already refers to the number, so every
-  // one of the kLinks links holds a reference at `offset`.
+// The number of references to the value's block. A test that keeps a handle on the last value of a
+// chain sees 1 here as soon as everything that led to that value has ended.
+std::uint32_t referencesTo(const ValueHandle& value) { return value.get()->refCount; }
+
+// The field or word at the offset is where each value refers to the next. At the end is `last`, on
+// which the caller keeps its own handle.
+ValueHandle chain(const char* typeText, std::uint64_t offset, const ValueHandle& last) {
+  // Unlike the fixture in the chain tests, the first link already refers to `last`, so every one of
+  // the kLinks links holds a reference at `offset`.
   const TypeHandle type = parseType(typeText);
   const TypeHandle reference = parseType("void*");
   const vrntValueView_t view{reference.get(), offset};
-  ValueHandle chain = parseValue(std::to_string(number));
+  ValueHandle chain(vrntValueCopy(last.get()));
   vrntValuesError_t* error = nullptr;
   for (int i = 0; i < kLinks; ++i) {
     vrntValue_t* link = vrntValueCreate(type.get(), &error);
@@ -63,9 +68,12 @@
 const Deep kReferenceValues{"structs with references", [](std::int32_t number) {
                               return nest("{ b = &1; a = ", "; c = &[ 2 ]; }", number);
                             }};
-const Deep kBareChain{"chain", [](std::int32_t number) { return chain("void*", 0, number); }};
+const Deep kBareChain{"chain", [](std::int32_t number) {
+                        return chain("void*", 0, parseValue(std::to_string(number)));
+                      }};
 const Deep kChainWithMore{"chain of structs with more behind", [](std::int32_t number) {
-                            return chain("{ void* next; int n; }", 0, number);
+                            return chain("{ void* next; int n; }", 0,
+                                         parseValue(std::to_string(number)));
                           }};
 
 void PrintTo(const Deep& deep, std::ostream* stream) { *stream << deep.name; }
@@ -180,48 +188,79 @@
                          testing::Values(kStructValues, kGridValues, kReferenceValues, kBareChain,
                                          kChainWithMore));
 
+// The scene alone holds the chain, so that the chain ends with the scene's reference to it.
+TEST(ChainScene, EndsItsValueWhenItIsReplacedAndWhenTheSceneEnds) {
+  const ValueHandle last = parseValue("5");
+  const ValueHandle another = parseValue("6");
+  SceneHandle scene = newScene();
+  const std::int32_t index = addInstance(scene.get(), VRDM_CLASS_MATERIAL);
+  const auto giveChain = [&] {
+    const ValueHandle links = chain("void*", 0, last);
+    EXPECT_TRUE(vrdmSetInstanceValue(scene.get(), VRDM_CLASS_MATERIAL, index, links.get()));
+  };
+  giveChain();
+  // The handle above and the first link.
+  EXPECT_EQ(referencesTo(last), 2U);
+  runOnWorkerStack([&] {
+    EXPECT_TRUE(vrdmSetInstanceValue(scene.get(), VRDM_CLASS_MATERIAL, index, another.get()));
+  });
+  EXPECT_EQ(referencesTo(last), 1U);
+  giveChain();
+  EXPECT_EQ(referencesTo(last), 2U);
+  runOnWorkerStack([&] { scene.reset(); });
+  EXPECT_EQ(referencesTo(last), 1U);
+}
+
 // Each value refers to the next twice: no number of bits tells how many ways lead to the last one.
 // Its text is as long, so that such a scene can't be printed, but written, read and imported.
 TEST(SharedScene, IsWrittenReadAndImportedAsManyTimesAsItHasValues) {
   // 10,000 levels give 2^10,000 ways down, more than any counter holds, yet only 10,001 values.
   constexpr int kLevels = 10'000;
-  const TypeHandle type = parseType("{ void* a; void* b; }");
-  const TypeHandle reference = parseType("void*");
-  vrntValuesError_t* error = nullptr;
-  ValueHandle value = parseValue("5");
-  for (int i = 0; i < kLevels; ++i) {
-    vrntValue_t* both = vrntValueCreate(type.get(), &error);
-    // `a` sits at offset 0 and `b` at offset 8, both pointing to the level below.
-    for (const std::uint64_t offset : {0U, 8U}) {
-      const vrntValueView_t view{reference.get(), offset};
-      vrntValueSetReference(&both, &view, value.get(), &error);
+  const ValueHandle last = parseValue("5");
+  // All other handles are local to the lambda, so that the values also end on the worker stack.
+  runOnWorkerStack([&] {
+    const TypeHandle type = parseType("{ void* a; void* b; }");
+    const TypeHandle reference = parseType("void*");
+    vrntValuesError_t* error = nullptr;
+    ValueHandle value(vrntValueCopy(last.get()));
+    for (int i = 0; i < kLevels; ++i) {
+      vrntValue_t* both = vrntValueCreate(type.get(), &error);
+      // `a` sits at offset 0 and `b` at offset 8, both pointing to the level below.
+      for (const std::uint64_t offset : {0U, 8U}) {
+        const vrntValueView_t view{reference.get(), offset};
+        vrntValueSetReference(&both, &view, value.get(), &error);
+      }
+      value.reset(both);
     }
-    value.reset(both);
-  }
-  const SceneHandle scene = newScene();
-  addInstance(scene.get(), VRDM_CLASS_CAMERA);
-  vrdmSetInstanceValue(scene.get(), VRDM_CLASS_CAMERA, 0, value.get());
-  std::stringstream file;
-  Scene::serialize(*scene, file);
-  // Records of a length, a text, an id and two words, and little around them.
-  EXPECT_LT(file.str().size(), std::size_t{kLevels} * (8 + 21 + 8 + 16) + 10'000);
-  vrnt::Result<Scene> read = Scene::deserialize(file, vrnt::UniqueId::null());
-  ASSERT_TRUE(read.hasValue());
-  SceneHandle target = newScene();
-  target->import(read.value());
-  const ValueHandle back(vrdmGetInstanceValue(target.get(), VRDM_CLASS_CAMERA, 0));
-  const vrntValueView_t view{type.get(), 0};
-  EXPECT_EQ(vrntValueEqual(back.get(), &view, value.get(), &view, 0, nullptr), 1);
-  // Sharing must survive both the round trip and the import.
-  EXPECT_EQ(readAt<std::uint64_t>(back, 0), readAt<std::uint64_t>(back, 8));
+    // The handle outside and the two words of the lowest level.
+    EXPECT_EQ(referencesTo(last), 3U);
+    const SceneHandle scene = newScene();
+    addInstance(scene.get(), VRDM_CLASS_CAMERA);
+    vrdmSetInstanceValue(scene.get(), VRDM_CLASS_CAMERA, 0, value.get());
+    std::stringstream file;
+    Scene::serialize(*scene, file);
+    // Records of a length, a text, an id and two words, and little around them.
+    EXPECT_LT(file.str().size(), std::size_t{kLevels} * (8 + 21 + 8 + 16) + 10'000);
+    vrnt::Result<Scene> read = Scene::deserialize(file, vrnt::UniqueId::null());
+    ASSERT_TRUE(read.hasValue());
+    SceneHandle target = newScene();
+    target->import(read.value());
+    const ValueHandle back(vrdmGetInstanceValue(target.get(), VRDM_CLASS_CAMERA, 0));
+    const vrntValueView_t view{type.get(), 0};
+    EXPECT_EQ(vrntValueEqual(back.get(), &view, value.get(), &view, 0, nullptr), 1);
+    // Sharing must survive both the round trip and the import.
+    EXPECT_EQ(readAt<std::uint64_t>(back, 0), readAt<std::uint64_t>(back, 8));
+  });
+  EXPECT_EQ(referencesTo(last), 1U);
 }
 
 // A texture in the innermost struct, and a chain or a nest beside it: the import writes a copy.
 class DeepTexture : public testing::Test {
  protected:
-  // The value is taken by value so that it can be released on the worker stack. The target already
-  // has three textures, and the test expects the texture from source to be numbered 3 in the
-  // imported copy while the source value keeps 0.
+  // The value is taken by value so that it can be released on the worker stack. For that, the
+  // caller keeps no handle on anything deep that the value refers to. The target already has three
+  // textures, and the test expects the texture from source to be numbered 3 in the imported copy
+  // while the source value keeps 0.
   static void expectImported(ValueHandle value, std::uint64_t offset) {
     SceneHandle source = newScene();
     SceneHandle target = newScene();
@@ -258,14 +297,20 @@
   // Here `r` sits at offset 0 and texture_ref at offset 8. `r` is then pointed at a chain whose
   // links keep their reference at offset 8.
   ValueHandle value = zerosOf("{ void* r; { int texture_ref; } t; }");
-  const ValueHandle links = chain("{ int n; void* next; }", 8, 1);
+  const ValueHandle last = parseValue("1");
+  ValueHandle links = chain("{ int n; void* next; }", 8, last);
   const TypeHandle reference = parseType("void*");
   const vrntValueView_t view{reference.get(), 0};
   vrntValuesError_t* error = nullptr;
   vrntValue_t* handle = value.release();
   vrntValueSetReference(&handle, &view, links.get(), &error);
   value.reset(handle);
+  // From here on only the value holds the chain, so that the chain ends on the worker stack and not
+  // when the test returns. Until then the first link refers to `last`.
+  links.reset();
+  EXPECT_EQ(referencesTo(last), 2U);
   expectImported(std::move(value), 8);
+  EXPECT_EQ(referencesTo(last), 1U);
 }
 
 }  // namespace
